The file form menu tests don't check that the menu names the old code page again once reopening in another encoding is undone. Nor do they check that a list changed after reopening saves in the new code page. Cover both, because a mistake there misleads users or damages their files.

After `list.undo()`, the reopening test checks the text, the origin's `codePage` and the bytes from `fileBytes`, but it doesn't look at the menu. The origin could go back to windows-1252 while the title still said "File Form: windows-1250, LF", and these checks would pass. The user reads the form from the menu, so I want the title and the checked items pinned at that point too.

The second gap is in saving. The checks after undo and redo compare `fileBytes` with the bytes the list was loaded from, using text that is just as loaded. `ListOrigin` may give back a file's own bytes while the text and form are unchanged, so such a comparison doesn't prove that the text is encoded in the new code page. A text that differs from the file's forces that encoding.

For the menu I emit `aboutToShow` after the undo, since the menu follows the list each time it opens and that is the moment a user sees it. Calling `showForm()` directly would also refresh it, but would skip that connection. The expected title is "File Form: windows-1252, LF", with windows-1252 and LF checked. For saving I prefer a separate test, because changing the text inside the undo test would mix a new step into its undo and redo sequence.

The new test loads the bytes `"\x9Cwiat\n"` as windows-1252, reopens them in windows-1250 and gets "świat" with a CR LF break. It then sets the text to "świat" and "łódź", each followed by LF. The expected file is `"\x9Cwiat\n\xB3\xF3"` followed by `"d\x9F\n"`, so both the code page and the LF form must survive the change. The letter ł makes a good probe because windows-1252 has no such character: if the origin still named the old page, `fileBytes` would fail instead of giving byte B3. The literal has to be split before the d, since d is a hex digit and would otherwise be read as part of the escape.

@@ -95,6 +95,11 @@
         list.undo();
         QCOMPARE(list.text(), text);
         QCOMPARE(list.origin().form().codePage, std::string("windows-1252"));
+        // The menu names the old code page again the next time it opens.
+        Q_EMIT menu.aboutToShow();
+        QCOMPARE(menu.title(), QStringLiteral("File Form: windows-1252, LF"));
+        QCOMPARE(Checked(menu),
+                 QStringList({QStringLiteral("windows-1252"), QStringLiteral("LF")}));
         QCOMPARE(list.origin().fileBytes(list.text()), bytes);
         list.redo();
         QCOMPARE(list.origin().form().codePage, std::string("windows-1250"));
@@ -105,6 +110,22 @@
         menu.showForm();
         QVERIFY(!menu.findChild<QMenu*>(QStringLiteral("reopenMenu"))->isEnabled());
     }
+
+    void aListChangedAfterReopeningIsSavedInTheNewCodePage() {
+        QsciScintilla editor;
+        MainList list(editor);
+        std::string text;
+        list.setOrigin(ListOrigin::FromFile("\x9Cwiat\n", text, "windows-1252"));
+        list.setText(text);
+        FileFormMenu menu(list);
+        menu.reopen("windows-1250");
+        QCOMPARE(list.text(), std::string("świat\r\n"));
+
+        // No longer the file's text, so it is encoded anew; windows-1252 has no ł at all.
+        list.setText("świat\nłódź\n");
+        QCOMPARE(list.origin().fileBytes(list.text()), std::string("\x9Cwiat\n\xB3\xF3"
+                                                                   "d\x9F\n"));
+    }
 };
 
 QTEST_MAIN(FileFormMenuTest)
